CZDumpItem has a switch, m_DeCompressOnRead, that lets a compressed dump stay deflated while it is read and inflate later, when its data is asked for. The dump tests here leave that switch at its default, so a regression in the delayed path would go unnoticed by them. Please cover reading with the switch off: a good block that is written back untouched and then inflated on request, a size estimate that is set after the read, blocks that cannot inflate, and a block that inflates far past its estimate. Existing checks must stay.

CZDumpItem declares m_DeCompressOnRead with a default of true, and the compressed-dump cases in this file never assign it. What they exercise is therefore the path where ReadSWF itself tries to inflate the block. The other path, where the block waits in deflated form until GetData is called, has no coverage here. If ReadSWF began to ignore the switch, or GetData stopped inflating, these tests would still pass.

The delayed path has its own contract, and the header states most of it. GetData gives inflated bytes when the estimate is set, and m_Compressed changes only when an inflate or deflate succeeded. A block that does not inflate whole stays as read. I can build the expectations on those statements and on what the existing cases already establish for the immediate path. The header does not spell out what the switch does during ReadSWF, but its name and the comment that a dump inflates only when its bytes are asked for leave little doubt.

The main case uses 300 bytes of 0x41, deflated by the existing Deflated helper, with m_OutEstimate at 300. With the default switch, the read would already inflate this block and clear m_Compressed. With the switch off, m_Compressed should still be true after ReadSWF, and WriteSWF should give exactly the deflated block. Only then does the test call GetData, which should return the 300 plain bytes and leave m_Compressed false. The order matters, because a GetData call before the write would inflate the block and hide whether the read had left it alone.

A second dump in the same test reads the block with no estimate and gets m_OutEstimate = 300 afterwards. This is a natural reason to delay the inflate, since an owner can learn the size of the data after the block has been read. GetData should then return the same 300 bytes. I do not check message 0x800B for this read, because nothing I rely on says whether a delayed read without an estimate reports it, and a guess there would pin behaviour that nobody promised.

Failure needs the same attention, because GetData now makes the first attempt to inflate. The loop over blocks that cannot inflate already checks that each one is written back as read. I extend that loop with a dump that has the switch off, so both blocks go through the delayed path too. For the block {1, 2, 3, 4, 5}, GetData should hand back those same five bytes, with m_Compressed still true. If a failed inflate emptied the stream or cleared the flag, a later write could lose data or deflate bytes that were never inflated, and these two checks would catch that.

The block that inflates far beyond its estimate gets the same treatment. With an estimate of 100, a request for the data must not produce the whole inflated run, so the size GetData reports should equal block.size() and m_Compressed should stay true. I compare sizes here because that is enough to tell a refused inflate from a completed one.

I considered running every compressed-dump case twice, once for each value of the switch. That would blur the difference that matters: on the good block, m_Compressed is expected to be false after an immediate read and true after a delayed one. A separate test for the good block states that difference plainly. The two failure cases only need a second dump beside the first, which reuses the same stream after SetPosition(0). Using a fresh CZDumpItem each time also keeps the state left by an earlier read or write out of the delayed checks.

The existing expectations stay as they are, and only test code is involved. The opening comment says that a dump keeps its bytes as read unless they inflate within the estimate, which remains true. It does not say when the inflate happens, so I add that it takes place either during the read or, with the switch off, when the data is asked for.

@@ -2,8 +2,9 @@
  * Tests raw dump items, zlib-compressed dump items, and zero-terminated and length-prefixed
  * strings. Each test fills a CSWFStream with bytes, reads an item from it or writes an item into
  * it, and then checks the item's data and the messages the sink recorded. A compressed dump keeps
- * its bytes as read unless they inflate within its size estimate. A string read that runs out of
- * data keeps the characters it did get.
+ * its bytes as read unless they inflate within its size estimate, either during the read or, with
+ * m_DeCompressOnRead off, when its data is asked for. A string read that runs out of data keeps
+ * the characters it did get.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(Contents(*kept.GetData()), Contents(in));
     EXPECT_EQ(sink.Count(0x800B), 1);
     EXPECT_TRUE(kept.m_Compressed);
+}
+
+// With m_DeCompressOnRead off, the read leaves the block deflated despite the estimate, and a write
+// gives it back unchanged. GetData then inflates it and clears m_Compressed.
+TEST_F(Dumps, DeferredDumpInflatesWhenItsDataIsAskedFor) {
+    const Bytes plain(300, 0x41);
+    const Bytes block = Deflated(plain);
+    CSWFStream in;
+    Fill(in, block);
+    CZDumpItem dump(&document);
+    dump.m_OutEstimate = 300;
+    dump.m_DeCompressOnRead = false;
+    dump.SetReadingSize(in.GetSize());
+    ASSERT_TRUE(dump.ReadSWF(&in));
+    EXPECT_TRUE(dump.m_Compressed);
+    CSWFStream out;
+    ASSERT_TRUE(dump.WriteSWF(&out));
+    EXPECT_EQ(Contents(out), block);
+    EXPECT_EQ(Contents(*dump.GetData()), plain);
+    EXPECT_FALSE(dump.m_Compressed);
+
+    // An estimate that is set only after the read still lets the block inflate.
+    in.SetPosition(0);
+    CZDumpItem late(&document);
+    late.m_DeCompressOnRead = false;
+    late.SetReadingSize(in.GetSize());
+    ASSERT_TRUE(late.ReadSWF(&in));
+    late.m_OutEstimate = 300;
+    EXPECT_EQ(Contents(*late.GetData()), plain);
 }
 
 // The data is set in plain form, so the first write deflates it and should equal Deflated of the
@@ -117,6 +147,16 @@
         CSWFStream out;
         ASSERT_TRUE(dump.WriteSWF(&out));
         EXPECT_EQ(Contents(out), block);
+
+        // Read with m_DeCompressOnRead off, the block also survives a request for its data.
+        in.SetPosition(0);
+        CZDumpItem deferred(&document);
+        deferred.m_OutEstimate = 5000;
+        deferred.m_DeCompressOnRead = false;
+        deferred.SetReadingSize(in.GetSize());
+        ASSERT_TRUE(deferred.ReadSWF(&in));
+        EXPECT_EQ(Contents(*deferred.GetData()), block);
+        EXPECT_TRUE(deferred.m_Compressed);
     }
 }
 
@@ -135,6 +175,16 @@
     CSWFStream out;
     ASSERT_TRUE(dump.WriteSWF(&out));
     EXPECT_EQ(Contents(out), block);
+
+    // The estimate also holds when the inflate waits until the data is asked for.
+    in.SetPosition(0);
+    CZDumpItem deferred(&document);
+    deferred.m_OutEstimate = 100;
+    deferred.m_DeCompressOnRead = false;
+    deferred.SetReadingSize(in.GetSize());
+    ASSERT_TRUE(deferred.ReadSWF(&in));
+    EXPECT_EQ(deferred.GetData()->GetSize(), block.size());
+    EXPECT_TRUE(deferred.m_Compressed);
 }
 
 // The first three reads share one stream. The first read stops after the terminator at position 4.
